AppletApiCheck loses track of a JDK whose folder, or whose lib folder, is deleted and later installed again. Once a full second passes with lib gone, nothing is watched for that JDK any more. Its return goes unnoticed, and the Applet API question waits until someone calls ask again. Reinstalling a JDK in the same place while the editor is open is ordinary, and the answer should be under way before the next build needs it. Please make the check notice when lib comes back and ask again by itself, without staying subscribed to unrelated folders afterwards.

The check keeps a viewer jar per JDK in m_watched, and watch puts two paths into m_watcher: lib and lib/modules under the JDK folder. It adds a path only if QFileInfo::exists says it is there. When the settle timer fires, askAgainIfChanged runs watch and ask for each key, which is how a replaced modules file gets picked up again. That works as long as lib itself survives, because the watched folder reports the new file.

It stops working when lib goes too. QFileSystemWatcher drops a path once it is deleted, and the settle that follows finds neither path, so watch adds nothing. From then on there is no signal left for that JDK. The entry stays in m_watched, but nothing starts the timer on its behalf. A later ask from the build code would recover, since the build code does call ask with the JDK's home, but by then the probe probably starts only when its answer is already wanted.

Take the key /opt/jdk-17, deleted as a whole, with /opt still there. At the next settle the present loop tests /opt/jdk-17/lib and /opt/jdk-17/lib/modules, both are missing, and no path is added. With the new lines the same settle climbs from /opt/jdk-17 to /opt and watches that. When the folder reappears, /opt changes, the timer runs, and the following settle either watches lib and lib/modules again or, if only /opt/jdk-17 exists so far, watches that folder and waits for lib there.

I want the choice of paths in one small function, pathsToWatch, which returns lib and lib/modules where they exist and otherwise the nearest existing folder above. Always watching the JDK folder and its parent would be shorter, but it would wake the check for changes that mean nothing while lib is in place. Polling for missing folders would need a second timer and would run for as long as the JDK stays away. Climbing only when lib is missing keeps the usual case as it is: with lib present, the list holds the same existing paths as now. The climb ends where a path is its own parent, so a drive that has disappeared yields an empty list instead of an endless loop.

The folder above must not stay watched once lib is back, since it may be a busy one, and each change there restarts the shared m_settle. So askAgainIfChanged first lets go of every watched directory that is not some JDK's lib, and watch then takes back whichever is still needed. Two missing JDKs under the same parent are handled by this, because the one still missing adds the parent again. While a JDK is missing, constant changes in that parent can still delay the settle; I accept that, as it lasts only until the first settle after lib returns. The removePaths call needs a guard because Qt warns about an empty list.

Looking first and subscribing afterwards leaves a small window. If lib appears after pathsToWatch has looked but before addPath takes the parent, no signal comes. I therefore have watch call pathsToWatch a second time and start m_settle if the result differs. If addPath simply fails, both results are equal, so this does not turn into a retry every second.

The loop in askAgainIfChanged also needs care. A folder that comes back as a link to another place has a different canonical path, so ask can insert a new key into m_watched while the loop is iterating over it. That could rehash the container under the iterator. Iterating over an implicitly shared copy avoids this at almost no cost, and it matters more now that returning folders are noticed.

A test should let a fake probe answer, delete the JDK folder, wait until the settle has passed, and then create lib/modules again with a different size, expecting a second probe without any call to ask. A variant that first recreates only the empty JDK folder, and adds lib after another settle, pins down the step from parent to JDK folder. The existing cases with lib in place should behave as before.

@@ -4,7 +4,8 @@
  * jar and its exit code is read. AppletApiCheck keeps one answer per canonical JDK folder, valid
  * while lib/modules keeps the size and time read when the probe started. It runs at most one probe
  * per JDK, tied to a context object that a timeout or an answer deletes. It watches lib and
- * lib/modules and asks again one second after they stop changing.
+ * lib/modules and asks again one second after they stop changing. While lib is gone, it watches
+ * the nearest folder above instead, so a JDK installed again in the same place is noticed.
  */
 #include "appletapicheck.h"
 
@@ -112,6 +113,29 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(home)) : canonical;
 }
 
+// The existing paths whose changes can mean another modules image: lib and lib/modules, or, while
+// lib is gone, the nearest folder above it, where it would come back.
+QStringList pathsToWatch(const QString &key)
+{
+    QStringList paths;
+    // The folder too: an update may put a new file in the place of the old one.
+    for (const QString &path :
+         {key + QStringLiteral("/lib"), key + QStringLiteral("/lib/modules")}) {
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    if (!paths.isEmpty())
+        return paths;
+    QString folder = key;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {}; // the whole drive is gone
+        folder = above;
+    }
+    return {folder};
+}
+
 } // namespace
 
 AppletApiCheck::Modules AppletApiCheck::modulesOf(const QString &home)
@@ -171,22 +195,31 @@
 {
     // Keeps the jar, so a re-ask after a change has something to run through.
     m_watched.insert(key, viewerJar);
-    // The folder too: an update may put a new file in the place of the old one.
-    for (const QString &path :
-         {key + QStringLiteral("/lib"), key + QStringLiteral("/lib/modules")}) {
-        // Only existing paths not watched yet are added. Since watch runs again on each settle, a
-        // replaced file is picked up again.
-        if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path) &&
-            QFileInfo::exists(path))
+    const QStringList paths = pathsToWatch(key);
+    for (const QString &path : paths) {
+        // Only paths not watched yet are added. Since watch runs again on each settle, a replaced
+        // file is picked up again.
+        if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
             m_watcher.addPath(path);
     }
+    // What came or went just before addPath gives no signal: settle once more for it.
+    if (pathsToWatch(key) != paths)
+        m_settle.start();
 }
 
 void AppletApiCheck::askAgainIfChanged()
 {
+    // A copy, since ask adds a key when a JDK folder came back as a link to another place.
+    const QHash<QString, QString> watched = m_watched;
+    // Folders above a missing lib are let go; watch takes those still needed again.
+    QStringList above = m_watcher.directories();
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        above.removeAll(it.key() + QStringLiteral("/lib"));
+    if (!above.isEmpty())
+        m_watcher.removePaths(above);
     // For each watched JDK, the paths are watched again and asked again; ask does nothing while
     // the stored pair still matches.
-    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
         watch(it.key(), it.value());
         ask(it.key(), it.value());
     }
